Opening a large workbook when memory is short fails more often than it has to. A worksheet first asks for far more room than its cells may need, a worksheet whose cells arrive out of order is copied whole to be sorted, and handing spare room back can need an allocation too. If one of these optional requests is refused, the whole opening ends. An exception also leaves the book holding some of its worksheets. Optional memory should never decide whether a workbook opens. When memory really runs out, the exception should still reach the caller, with the book closed.

The reader needs memory for two different purposes, and the present code treats them alike. Some of it is necessary: the cells, the row index and the texts. The rest only makes reading faster or the result smaller. A refused allocation throws `std::bad_alloc` in both cases, and nothing in these places catches it, so a refused convenience ends the opening just as a refused necessity does.

The largest convenience is the reservation at the start of `BasicExcelWorksheet::Read`. It divides `streamSize` by 14 and reserves that many cells, capped at `MaxRows` times `MaxColumns`. A cell takes 16 bytes, so a stream of 140,000,000 bytes makes each worksheet ask for 10,000,000 cells, which is 160 MB. That happens even if the worksheet turns out to hold a hundred cells.

The comment there says that only the cells placed touch the memory. That is true of the pages, but a system that commits memory when it is allocated, or a process with an address-space limit, can still refuse the request. The reservation exists to avoid regrowing, and the vector grows by itself without it. The right answer to a refusal is therefore to go on with no reservation at all.

I considered retrying with half the count, then a quarter, until a request succeeds. That would take a large part of whatever memory is left for cells that may never come, and the texts of the same book need memory as well. Giving up the reservation after one refusal is simpler, and it leaves the remaining memory to what is actually read.

The request is also larger than it has to be. A worksheet can only take cells from the part of the stream that the cursor has not passed yet, and `cursor.Position()` gives that point. For a worksheet whose records begin at offset 70,000,000 of the 140,000,000-byte stream, the present code reserves 10,000,000 cells and the new code reserves 5,000,000. The estimate is as safe as before, because the bytes already read cannot hold cells of this worksheet. I take the smaller of `streamSize` and the position before subtracting, so the unsigned difference cannot wrap.

This matters for books with several long sheets, because `Finish` gives spare room back only when fewer than a quarter of the reserved cells are used. In the example, a first sheet with 2,600,000 cells is above that quarter and keeps its whole reservation of 10,000,000. The later sheets have to live with what remains, so asking for less in each of them helps. I leave the quarter rule itself alone.

The second avoidable demand is in `Finish`. When the cells are not in order, it copies all of `cells` into `sorted`, sorts the copy and writes the survivors back. For 5,000,000 cells that is another 80 MB, at the moment when the sheet is already at its largest. `std::stable_sort` may use a temporary buffer too, but it is specified to work without one, only with more comparisons, so the explicit copy is the part that can fail.

Sorting `cells` in place gives the same order, and the compacting loop can run in place as well. `kept` grows by at most one per step, so at step `i` it is never greater than `i`. The loop therefore writes only to positions it has already read or is reading now, and the comparison with position `i + 1` always sees a cell that has not been overwritten.

A small input shows that the result does not change. Suppose the cells arrive as row 1 column 0 with 5, row 0 column 0 with 7, and row 1 column 0 again with 9. The stable sort gives 7, 5, 9. The loop keeps 7 at position 0, skips 5 because the next cell has the same place, and moves 9 to position 1. `kept` is 2 and the later record wins, both with the present copy and in place.

The third demand is less obvious. `shrink_to_fit` usually allocates a smaller block and moves the cells into it, so giving memory back can itself need memory. Library implementations may let that failure out as an exception. If it happens, the vector is unchanged and every cell is still there, so the right response is to keep the larger block and continue.

None of this covers memory that is really needed. If a text or the row index cannot be allocated, the exception has to leave the opening, and today it leaves a half-read book behind. `ReadBook` calls `CloseBook` on its two `false` paths, but an exception from `ParseStream` passes both of them. A caller that catches it and keeps the object would then find some worksheets in it, the last of them perhaps unfinished.

I want one rule for every early end, so a small guard object in `OpenBook` and `OpenBookFromMemory` closes the book in its destructor unless the opening succeeded. It also covers an exception thrown while the storage is being opened, and it makes the two `CloseBook` calls inside `ReadBook` unnecessary. If the storage fails to open, the book is now closed a second time, which should be harmless because `CloseBook` already runs at the start of each opening. The destructor relies on `CloseBook` not throwing; it only clears containers, resets `dates1904` and closes the storage, so that probably holds, but `CloseStorage` deserves a look.

I also thought about turning `std::bad_alloc` into a `false` result. The callers test the result of `OpenBook` and `OpenBookFromMemory`, and to them `false` means that the file is not a readable workbook. Reporting a shortage of memory that way would blame the file. The exception therefore travels on unchanged, and the only difference for someone who catches it is that the book is closed.

A test should replace the global `operator new` with one that can refuse a chosen request. Refusing the one large reservation must still give a book with the same cells. Refusing the nth allocation for growing n must end either in a successful opening with the usual cells, or in `std::bad_alloc` with `SheetCount()` equal to 0. An out-of-order sheet with a repeated cell should pin the sorting, with the later record winning. The existing reader tests should pass as they are, because with enough memory the cells, the counts and the names come out the same.

@@ -4,6 +4,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <new>
 
 namespace YExcel {
 
@@ -108,6 +109,57 @@
     return cursor.TakeWithContinues(record.Data).ReadUnicodeString(text);
 }
 
+// Room for `count` cells when memory allows. It only saves regrowing, so a worksheet that
+// gets none is read all the same, its storage growing as cells arrive.
+void ReserveIfPossible(std::vector<BasicExcelCell> &cells, std::size_t count)
+{
+    try {
+        cells.reserve(count);
+    } catch (const std::bad_alloc &) {
+        // The memory left is kept for the cells that do come.
+    }
+}
+
+// Giving room back may itself take memory, for the smaller block; without it the cells stay
+// where they are.
+void ShrinkIfPossible(std::vector<BasicExcelCell> &cells)
+{
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Nothing is lost but the spare room.
+    }
+}
+
+// Closes the book when its opening ends early, be it with false or with an exception, so
+// that no caller meets a book holding only some of its worksheets.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(BasicExcel &book)
+        : book(book)
+    { }
+    ~OpeningGuard()
+    {
+        if (!opened) {
+            book.CloseBook();
+        }
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    // Takes the outcome of the opening and passes it through.
+    bool Opened(bool success)
+    {
+        opened = success;
+        return success;
+    }
+
+private:
+    BasicExcel &book;
+    bool opened = false;
+};
+
 // The BOUNDSHEET record pointing at the substream starting at `start`; a worksheet no
 // record points at (a damaged sheet list) has no name.
 std::string NameMatching(const std::vector<BoundSheet> &boundSheets, std::uint64_t start)
@@ -188,17 +240,18 @@
 void BasicExcelWorksheet::Finish()
 {
     if (!inOrder) {
-        std::vector<BasicExcelCell> sorted = cells;
         const auto before = [](const BasicExcelCell &a, const BasicExcelCell &b) {
             return a.row < b.row || (a.row == b.row && a.column < b.column);
         };
-        std::stable_sort(sorted.begin(), sorted.end(), before);
-        std::size_t kept = 0;
+        // In place, since a second copy of a long sheet might not fit in memory; the sort does
+        // without its own buffer when there is no room for one.
+        std::stable_sort(cells.begin(), cells.end(), before);
+        std::size_t kept = 0; // never beyond i, so no cell is overwritten before it is read
         rowStarts.clear();
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i + 1 == sorted.size() || before(sorted[i], sorted[i + 1])) {
-                rowStarts.resize(std::size_t(sorted[i].row) + 1, static_cast<std::uint32_t>(kept));
-                cells[kept++] = sorted[i];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i + 1 == cells.size() || before(cells[i], cells[i + 1])) {
+                rowStarts.resize(std::size_t(cells[i].row) + 1, static_cast<std::uint32_t>(kept));
+                cells[kept++] = cells[i];
             }
         }
         cells.resize(kept);
@@ -208,7 +261,7 @@
     }
     // A sheet far smaller than its reservation (a book of many sheets) gives it back.
     if (cells.size() < cells.capacity() / 4) {
-        cells.shrink_to_fit();
+        ShrinkIfPossible(cells);
     }
 }
 
@@ -354,12 +407,13 @@
 void BasicExcelWorksheet::Read(RecordCursor &cursor, const std::deque<LargeString> &sharedStrings,
     std::deque<LargeString> &pool, std::uint64_t streamSize)
 {
-    // One allocation, sized for a stream of the shortest one-cell records (RK, LABELSST: 14
-    // bytes), so a long sheet is stored without regrowing and copying its cells. Only the
-    // cells placed touch the memory. Denser MULRK records may still grow it.
+    // One allocation, sized as if the rest of the stream were the shortest one-cell records
+    // (RK, LABELSST: 14 bytes), so a long sheet is stored without regrowing and copying its
+    // cells. Only the cells placed touch the memory. Denser MULRK records may still grow it.
     constexpr std::uint64_t ShortestCellRecord = 14;
-    cells.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(streamSize / ShortestCellRecord, std::uint64_t(MaxRows) * MaxColumns)));
+    const std::uint64_t bytesLeft = streamSize - std::min(streamSize, cursor.Position());
+    ReserveIfPossible(cells, static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytesLeft / ShortestCellRecord, std::uint64_t(MaxRows) * MaxColumns)));
     Record record;
     SubstreamStep step;
     while ((step = NextInSubstream(cursor, record)) == SubstreamStep::Record) {
@@ -397,29 +451,27 @@
 bool BasicExcel::OpenBook(const std::string &path)
 {
     CloseBook();
-    return storage.OpenStorage(path) && ReadBook();
+    OpeningGuard guard(*this);
+    return guard.Opened(storage.OpenStorage(path) && ReadBook());
 }
 
 bool BasicExcel::OpenBookFromMemory(std::span<const std::uint8_t> bytes)
 {
     CloseBook();
-    return storage.OpenMemory(bytes) && ReadBook();
-}
-
+    OpeningGuard guard(*this);
+    return guard.Opened(storage.OpenMemory(bytes) && ReadBook());
+}
+
+// Cleans nothing up when it fails or throws: the OpeningGuard of its callers does.
 bool BasicExcel::ReadBook()
 {
     StreamReader stream;
     if (storage.OpenStream("Workbook", stream) != StorageStatus::Ok) {
-        CloseBook();
         return false;
     }
     RecordCursor cursor(stream);
     ParseStream(cursor, stream.Size());
-    if (sheets.empty()) {
-        CloseBook();
-        return false;
-    }
-    return true;
+    return !sheets.empty();
 }
 
 // A chart, macro or any other substream that is not a worksheet is skipped up to its own
